DrawGlowRows works out the same light twice. The glow is symmetric about its centre row, so the rows at equal distance above and below it have the same factor, width and column weights, yet each row repeats all the multiplications for each pixel. Animations draw many of these glows per frame, so the repeated work matters. With the vector build on, compute the light of two such rows once and add it to both. Glows cut by a clip rectangle must still draw correctly when one row of a pair is out of view. The resulting pixels must stay the same in both builds.

The loop in DrawGlowRows runs dy from -r to r - 1 and treats each row on its own. For each row it computes a = r - |dy|, then rowF from a, and then the half width w from gTables.sqrt with r * r - dy * dy as input. None of these depends on the sign of dy. Rows dy and -dy therefore get the same rowF, the same w and, since the left and right clip limits do not depend on the row, the same dxLo, dxHi and n.

The set-up per row is cheap, and the real cost is in the kernel behind AddLightRowProduct. For each pixel it multiplies profile[i] by the factor and then multiplies the result by each of the three colour channels. These four products do not involve the picture at all. Only the final step, which adds the amounts to the old pixel and caps them at 255, depends on the row being drawn. For two mirrored rows the four products are the same at every column, and the present code computes them twice.

A concrete case is r = 100 with k = 104 and level = 512, at dy = -40 and dy = 40. In both rows a is 60, so rowF is (3600 * 104 * 512) >> 18 = 731. The table index is (10000 - 1600) >> 4 = 525, and with a square root scaled by 1024 this gives w = 91. Without a clip, each row covers dx from -91 to 90, which is 182 pixels. The present loop makes two calls, and together they form 364 light values and 1092 channel products.

With the rows paired, the same two rows need 182 light values and 546 channel products. The pixels do not change. In the centre column the weight is 100 * 100 * 104 = 1040000, so the light value is (1040000 * 731) >> 20 = 725, and a colour channel of 16 adds (16 * 725) >> 8 = 45. An old channel value of 100 becomes 145 and an old value of 230 is capped at 255, in either row and under either scheme.

I considered a smaller step: computing rowF and w once per pair and then calling AddLightRowProduct twice. That only saves the set-up and leaves all the products per pixel duplicated, so it misses the main cost. Another option is to store the light values of a row in an array and pass that array to AddLightRow twice. That adds a pass over memory, and the product kernel exists precisely to avoid an array between forming the light and adding it. A kernel that takes two destination rows keeps the single pass and shares the products.

The new AddLightRowPairKernel takes an upper and a lower row, forms w and the three channel amounts once per column, and adds them to both pixels. Without a shared step, the code that adds, caps and packs a pixel would appear in four copies among the kernels. I therefore move that step into AddCapped and let the two existing kernels use it as well. AddCapped carries the TARVELO_KERNEL mark, because it has to be inlined into the wide build as well as the portable one.

I leave AddLightRowPlain as it is. It is the reading that the vector build must match, and it is only useful as a check while it spells out its own arithmetic with std::min. If it called AddCapped too, a mistake in that helper would appear in both builds and a comparison between them would miss it.

For the same reason the pair has no plain loop of its own. When LightRowsUseVectors() is false, AddLightRowPair calls AddLightRowProduct once for each row, and each of those calls takes its plain branch. The switch then still selects between two independent ways of reaching the same pixels. The plain build does not get faster, which is fine because it serves as the reference.

In DrawGlowRows the loop now runs over the distance d from the centre row, from 0 to r - 1, with the rows cy - d and cy + d. The present loop also visits dy = -r, which has no counterpart at +r. There the table index is 0, so w is 0, dxLo is at least 0 and dxHi is at most -1. The row has no pixels and the loop skips it already, so leaving that distance out does not change the picture.

The centre row needs care, because at d = 0 both row numbers are cy. Treating them as a pair would add the light twice to the brightest row. I make drawBelow false at d = 0, so the centre row counts only as the upper row and goes through AddLightRowProduct once.

Clipping at the top and bottom has to be decided separately for each row of a pair. Suppose cy = 5 and the clip's top is -9, which is exclusive. At d = 13 the upper row is -8 and the lower row is 18. If the bottom edge is further down, both are in view and are drawn as a pair. At d = 14 the upper row is -9, which the clip excludes, while row 19 is still in view. Only row 19 is drawn then, through the single-row function. When both rows are out of view, the loop moves on before it computes the factor or reads the table, just as it skips a row today.

The order in which rows are drawn changes: they now go outward from the centre instead of from top to bottom. That does not affect the result, because each pixel of the glow belongs to one row and gets its light once. The two rows of a pair are 2 * d * pitch pixels apart, and the pitch is 1040 in the program, while a row has at most 724 pixels, so they do not overlap. The compiler has one more pointer to check for overlap before it vectorises the loop, which is probably a small cost per row.

The wrapping of the unsigned products also has to stay the same. The pair kernel groups profile[i] * factor in the same way as the product kernel and shifts it by the same profileShift, so any wrap at 32 bits happens identically. The colour products keep their form as well. DrawGlowRows still passes shifts of 20 and 8, and its parameters are unchanged, so callers that pass a null clip or a guard rectangle do not need to change.

A test should compare DrawGlowRows with the switch on and off, on a background that has some channels close to 255. It should include a radius of 1, where only the centre row is left, and an unclipped radius above 362. It should also have clips that cut the upper half, the lower half and the left side, and one that excludes the centre row but keeps rows on one side. A check that the centre row gets its light exactly once is the most valuable single case, because that is the easiest mistake to make when rows are paired.

@@ -1,8 +1,9 @@
 /*
  * Adds rows of light to the frame buffer and draws the round glow with them. DrawGlowRows splits
- * the light into a column profile, worked out once, and one factor per row, which
- * AddLightRowProduct multiplies and adds in a single pass. Both row functions choose between a
- * kernel and a plain loop through one switch shared by the whole program. The remaining helpers
+ * the light into a column profile, worked out once, and one factor per distance from the centre
+ * row. The two rows at one distance take the same light, so AddLightRowPair forms it once and adds
+ * it to both; a row without its partner goes through AddLightRowProduct. The row functions choose
+ * between a kernel and a plain loop through one program-wide switch. The remaining helpers
  * give an exact integer square root and relate a clip rectangle to the guard margin.
  */
 #include "draw/light_rows.h"
@@ -17,20 +18,27 @@
 
 namespace tarvelo {
 namespace {
+
+// Adds one amount of light per channel to the pixel p, each channel capped at 255. The kernels
+// below share this step; it carries their mark so that it is inlined into every build of them.
+TARVELO_KERNEL std::uint32_t AddCapped(std::uint32_t p, std::uint32_t lr, std::uint32_t lg,
+                                       std::uint32_t lb) {
+  std::uint32_t r = ((p >> 16) & 0xFFu) + lr;
+  std::uint32_t g = ((p >> 8) & 0xFFu) + lg;
+  std::uint32_t b = (p & 0xFFu) + lb;
+  r = r < 255u ? r : 255u;
+  g = g < 255u ? g : 255u;
+  b = b < 255u ? b : 255u;
+  return (r << 16) | (g << 8) | b;
+}
 
 // Channel by channel on 32-bit lanes, so a vector unit does several pixels per step.
 TARVELO_KERNEL void AddLightRowKernel(std::uint32_t* row, const std::uint32_t* v, std::int32_t n,
                                       std::uint32_t cr, std::uint32_t cg, std::uint32_t cb,
                                       int shift) {
   for (std::int32_t i = 0; i < n; ++i) {
-    const std::uint32_t p = row[i], w = v[i];
-    std::uint32_t r = ((p >> 16) & 0xFFu) + ((cr * w) >> shift);
-    std::uint32_t g = ((p >> 8) & 0xFFu) + ((cg * w) >> shift);
-    std::uint32_t b = (p & 0xFFu) + ((cb * w) >> shift);
-    r = r < 255u ? r : 255u;
-    g = g < 255u ? g : 255u;
-    b = b < 255u ? b : 255u;
-    row[i] = (r << 16) | (g << 8) | b;
+    const std::uint32_t w = v[i];
+    row[i] = AddCapped(row[i], (cr * w) >> shift, (cg * w) >> shift, (cb * w) >> shift);
   }
 }
 
@@ -42,14 +50,22 @@
                                              std::uint32_t cr, std::uint32_t cg, std::uint32_t cb,
                                              int shift) {
   for (std::int32_t i = 0; i < n; ++i) {
-    const std::uint32_t p = row[i], w = (profile[i] * factor) >> profileShift;
-    std::uint32_t r = ((p >> 16) & 0xFFu) + ((cr * w) >> shift);
-    std::uint32_t g = ((p >> 8) & 0xFFu) + ((cg * w) >> shift);
-    std::uint32_t b = (p & 0xFFu) + ((cb * w) >> shift);
-    r = r < 255u ? r : 255u;
-    g = g < 255u ? g : 255u;
-    b = b < 255u ? b : 255u;
-    row[i] = (r << 16) | (g << 8) | b;
+    const std::uint32_t w = (profile[i] * factor) >> profileShift;
+    row[i] = AddCapped(row[i], (cr * w) >> shift, (cg * w) >> shift, (cb * w) >> shift);
+  }
+}
+
+// AddLightRowProductKernel for two rows that take the same light: the products of a column are
+// formed once and added to both pixels.
+TARVELO_KERNEL void AddLightRowPairKernel(std::uint32_t* upper, std::uint32_t* lower,
+                                          const std::uint32_t* profile, std::uint32_t factor,
+                                          int profileShift, std::int32_t n, std::uint32_t cr,
+                                          std::uint32_t cg, std::uint32_t cb, int shift) {
+  for (std::int32_t i = 0; i < n; ++i) {
+    const std::uint32_t w = (profile[i] * factor) >> profileShift;
+    const std::uint32_t lr = (cr * w) >> shift, lg = (cg * w) >> shift, lb = (cb * w) >> shift;
+    upper[i] = AddCapped(upper[i], lr, lg, lb);
+    lower[i] = AddCapped(lower[i], lr, lg, lb);
   }
 }
 
@@ -110,6 +126,26 @@
     AddLightRowPlain(row, v, n, cr, cg, cb, shift);
   }
 }
+
+namespace {
+
+// Gives two different rows the light AddLightRowProduct would give each of them. The plain build
+// does exactly that, one row after the other, so it stays the reading the pair kernel must match.
+void AddLightRowPair(std::uint32_t* upper, std::uint32_t* lower, const std::uint32_t* profile,
+                     std::uint32_t factor, int profileShift, std::int32_t n, std::uint32_t colour,
+                     int shift) {
+  if (LightRowsUseVectors()) {
+    const std::uint32_t cr = (colour >> 16) & 0xFFu, cg = (colour >> 8) & 0xFFu;
+    const std::uint32_t cb = colour & 0xFFu;
+    RunKernel<&AddLightRowPairKernel>(upper, lower, profile, factor, profileShift, n, cr, cg, cb,
+                                      shift);
+  } else {
+    AddLightRowProduct(upper, profile, factor, profileShift, n, colour, shift);
+    AddLightRowProduct(lower, profile, factor, profileShift, n, colour, shift);
+  }
+}
+
+}  // namespace
 
 void DrawGlowRows(std::uint32_t* buffer, std::int32_t pitch, const ClipRect* clip, std::int32_t cx,
                   std::int32_t cy, std::int32_t radius, std::uint32_t colour,
@@ -131,12 +167,19 @@
     // channel of 16 adds (16 * 2014) >> 8 = 125.
     column[dx + r] = b * b * k;
   }
-  for (std::int32_t dy = -r; dy < r; ++dy) {
-    const std::int32_t y = cy + dy;
-    if (clip && (y <= clip->top || y >= clip->bottom)) continue;
-    const std::uint32_t a = std::uint32_t(r - std::abs(dy));
+  // The top edge is exclusive, like the left one.
+  const auto inRows = [clip](std::int32_t y) {
+    return !clip || (y > clip->top && y < clip->bottom);
+  };
+  // d is the distance from the centre row. Distance r is left out: its row has no width.
+  for (std::int32_t d = 0; d < r; ++d) {
+    const std::int32_t above = cy - d, below = cy + d;
+    // At d = 0 both are the centre row, which must get its light only once.
+    const bool drawAbove = inRows(above), drawBelow = d > 0 && inRows(below);
+    if (!drawAbove && !drawBelow) continue;
+    const std::uint32_t a = std::uint32_t(r - d);
     const std::uint32_t rowF = (a * a * k * level) >> 18;
-    const std::int32_t w = gTables.sqrt[(r * r - dy * dy) >> 4] / 256;
+    const std::int32_t w = gTables.sqrt[(r * r - d * d) >> 4] / 256;
     std::int32_t dxLo = -w, dxHi = w - 1;
     if (clip) {
       // The left edge is exclusive, hence the + 1; the right edge is exclusive too, and dxHi is
@@ -148,8 +191,16 @@
     if (n <= 0) continue;
     // The destination and the profile both start at dxLo, so a row cut on the left still reads the
     // weights that belong to its columns.
-    AddLightRowProduct(buffer + std::ptrdiff_t(y) * pitch + cx + dxLo, column + (dxLo + r), rowF,
-                       20, n, colour, 8);
+    const std::uint32_t* const profile = column + (dxLo + r);
+    const auto rowStart = [&](std::int32_t y) {
+      return buffer + std::ptrdiff_t(y) * pitch + cx + dxLo;
+    };
+    if (drawAbove && drawBelow) {
+      AddLightRowPair(rowStart(above), rowStart(below), profile, rowF, 20, n, colour, 8);
+    } else {
+      // The centre row, or a row whose partner is cut off.
+      AddLightRowProduct(rowStart(drawAbove ? above : below), profile, rowF, 20, n, colour, 8);
+    }
   }
 }
 
